Item icons look the same whatever the item's state: a disabled item keeps its full-colour icon, and an expanded folder shows its closed one. Draw disabled items' icons, including those in a disabled view, as disabled, and expanded items' icons in their open form.

Today `paint` calls `icon.paint` with the painter, `iconRect` and `n.iconAlignment` only. `QIcon.paint` also takes a mode and a state, which default to `Normal` and `Off`, so the delegate always asks for the ordinary closed picture. An icon that carries a separate `On` pixmap for an open folder never shows it, and a disabled item's icon looks as usable as an enabled one's. The fix is to pass both arguments, chosen from the item being painted.

For expansion I read `State_Open` from the filled option, which is the flag a tree view sets on an expanded row. For the disabled look, the obvious counterpart is `State_Enabled`, but I prefer not to rely on it. A `QStyleOptionViewItem` built by a Python caller starts with no state flags, so a direct call to `paint` with such an option would suddenly grey the icon of a perfectly enabled item. Asking the index for `ItemIsEnabled` gives the right answer there. Index flags say nothing about a view that is disabled as a whole, so I also ask `widget.isEnabled()` when the option has a widget.

Take an enabled, expanded item whose icon has a closed pixmap for `Off` and an open one for `On`: the present call draws the closed pixmap, and the new one draws the open pixmap. For a collapsed item whose flags lack `ItemIsEnabled`, the arguments go from the implied `Normal`, `Off` to `Disabled`, `Off`, and Qt derives a greyed picture if the icon has no disabled pixmap. An icon without an `On` pixmap falls back to what it has, so ordinary icons on expanded rows look as before.

A selected item keeps `Normal` unless it is disabled, because I do not want to retint icons that are drawn untouched today. The new enum values belong in `Names`, looked up in `exec` like the others. A test should paint a two-pixmap icon with and without `State_Open`, a disabled item, an enabled item in a disabled view, and an enabled item through a bare option, whose icon must keep its colours.

@@ -32,6 +32,8 @@
         QIcon, QPixmap, PaintContext, QRect, QPoint, QSize;
     py::object panelElement, textElement, decorationRole, iconAlignment;
     py::object textRole, highlightedTextRole, selectedState;
+    py::object itemEnabled, openState;
+    py::object iconNormal, iconDisabled, iconOff, iconOn;
 };
 using NamesP = std::shared_ptr<const Names>;
 
@@ -115,8 +117,18 @@
 
         py::object icon = decoration_icon(n, index);
         // An icon that is present but null is skipped, as is a None one.
-        if (!icon.is_none() && !vireo::truthy(icon.attr("isNull")()))
-            icon.attr("paint")(painter, iconRect, n.iconAlignment);
+        if (!icon.is_none() && !vireo::truthy(icon.attr("isNull")())) {
+            // The index and the widget tell whether the item is enabled, not the option's
+            // State_Enabled: an option made by a Python caller has no state flags set.
+            const bool enabled =
+                vireo::truthy(index.attr("flags")() & n.itemEnabled) &&
+                (widget.is_none() || vireo::truthy(widget.attr("isEnabled")()));
+            // A tree view sets State_Open on the rows it shows expanded.
+            const bool open = vireo::truthy(py::object(copy.attr("state")) & n.openState);
+            icon.attr("paint")(painter, iconRect, n.iconAlignment,
+                               enabled ? n.iconNormal : n.iconDisabled,
+                               open ? n.iconOn : n.iconOff);
+        }
 
         py::object context = text_context(n, copy);
         // The text position comes from the style's SE_ItemViewItemText rectangle for the filled
@@ -235,6 +247,12 @@
     py::object align = Qt.attr("AlignmentFlag");
     // The two flags are ORed, so the icon is centred both ways in iconRect.
     n->iconAlignment = align.attr("AlignHCenter") | align.attr("AlignVCenter");
+    n->itemEnabled = Qt.attr("ItemFlag").attr("ItemIsEnabled");
+    n->openState = QStyle.attr("StateFlag").attr("State_Open");
+    n->iconNormal = n->QIcon.attr("Mode").attr("Normal");
+    n->iconDisabled = n->QIcon.attr("Mode").attr("Disabled");
+    n->iconOff = n->QIcon.attr("State").attr("Off");
+    n->iconOn = n->QIcon.attr("State").attr("On");
     build_painter(m, n);
 }
 
